The asset service's one-shot Lua callbacks are let go only when the call returns normally. If the script function raises, or the completion finds that Main is gone or the function may not be called, the explicit release is skipped. The function, with everything it captures, then stays held until the last native copy happens to go away. Registered loads, `Instantiate`, `UnloadAsset` and `UnloadUnusedAssets` should release their function however the completion ends. Arguments, raised errors and the registration of load handles must stay as they are.

The completions in `RegisterLoad`, `Instantiate` and `UnloadUnusedAssets`, and the direct call in `UnloadAsset`, share one shape. They test whether the function may be called, call it, and then run `function.Release()` as the last statement. That last statement is reached only on the normal path. `LuaFunctionRef::Call` reports a Lua error by throwing `script::Error`, and the exception leaves the scope before the release. The early return after `MayCall` skips it as well.

The consequence is limited but real. Copies of a `LuaFunctionRef` share one reference, and the last copy going away releases it too, so the function is not lost forever. Until then, though, the Lua closure and everything it captures stay reachable. For a registered load, the callback belongs to an operation whose handle stays in `_loadHandle`, possibly for a long time. The content system probably drops callbacks once it has run them, but this service should not depend on that. A native caller that keeps its own copy sees the difference directly.

Take a registered load that fails, whose function raises when it receives nil. Under the present lines `Succeeded(h)` is false, `function.Call(nullptr, id)` throws, and `function.Release()` is never executed. A copy of the reference held elsewhere still answers false to `IsEmpty()`. Under the new lines the same call receives the same nil and the same id, and the same error goes on to whoever runs the callback. The difference is that the reference is released while the stack unwinds, so the copy answers true to `IsEmpty()`.

`UnloadAsset` shows it without any waiting, because the function runs before the method returns. With a function that raises, the asset is unloaded first and the error then reaches the caller. Today a copy kept by that caller still holds the function afterwards. With the new lines the unload and the error are unchanged, and the kept copy is empty when the caller catches the error.

The tool for this already exists: `ReleaseOnExit` in `host/one_shot.h` is made to release Lua functions when a scope ends, also during unwinding. I could declare one at the top of each of the four places and delete the trailing release. That would work, but it repeats the same guard and the same test four times, and the order matters each time, since the guard must come before the test. The missing release is exactly the kind of slip that such repetition invites.

So I put the rule into one small local template, `CallAndRelease`. It declares the guard first, then tests that Main exists and that `MayCall` agrees, and then forwards the arguments to `Call`. A try/catch that releases and rethrows would be the other option. It would still need separate handling for the early return, and it says less clearly that the release is unconditional.

The helper takes the function by value. The release then works on a reference of its own and does not touch the callback's captured member after the Lua call. A script may well release its load from inside its own callback, and I would rather not reason about how long the captured member lives in that case. Since copies share the reference, releasing the helper's copy frees the captured one as well. The lambdas no longer modify what they capture, so they no longer need to be `mutable`.

The arguments need care, because `Call` chooses how to push them from their static types. The helper takes `const Args&...` just as `Call` does, so `nullptr`, the `int64_t` id, the `engine::Value`, the scene object pointer and the bool are deduced as before. With no extra arguments it still becomes `Call()` with none at all, which the lookup reply and the failed instantiation rely on. One small shift is that the arguments are now prepared before the test for a Lua world. Building the one-element list or reading the result in that case has no effect that a script can notice.

Two things must not change. The handle of a registered load stays in `_loadHandle` when the function raises or cannot be called, because Lua still has the id as the return value and may release it later. Only the function is let go, and I word the comment at the end of that callback accordingly. A nil function also remains harmless: `LiveFunction` rejects it, and releasing an empty reference does nothing. When `MayCall` has already released a function of a disposed world, the guard's second release is a no-op.

Tests should pass a function that raises, keep a copy of the reference, and check that the copy is empty once the completion has run. That is worth doing for a successful load, a failed load, an instantiation and the pass over unused assets. For `UnloadAsset` the test should also expect the `script::Error` to reach the caller. For the loads it should check that the id is still in `_loadHandle` afterwards and that `ReleaseLoadHandle` with that id removes it.

@@ -23,6 +23,17 @@
 // valid counts as failed. The callbacks below rely on this before they read a result.
 bool Succeeded(const OperationHandle& h) { return h.IsValid() && h.Status() == AsyncOperationStatus::Succeeded; }
 
+// The one call a service makes of its Lua function, made when Main still lives and MayCall allows it.
+// The function is released on each way out: Main gone, function not callable, call done, or an error
+// raised by the call, which goes on to the caller. It is taken by value, so the release does not
+// depend on how long the callback that held the function is kept.
+template <typename... Args>
+void CallAndRelease(const Main* main, script::LuaFunctionRef function, const Args&... args) {
+    // Declared ahead of the test, so that it covers the ways out that call nothing too.
+    ReleaseOnExit release{function};
+    if (main && MayCall(*main, function)) function.Call(args...);
+}
+
 }  // namespace
 
 // Registered loads -------------------------------------------------------------------------------------
@@ -35,27 +46,25 @@
     // The load can finish after this Main is gone, so the callback holds a handle it can test, not
     // a bare this.
     engine::Handle<Main> self(this);
-    load.Completed([self, function = std::move(function), id, reply](const OperationHandle& h) mutable {
+    load.Completed([self, function = std::move(function), id, reply](const OperationHandle& h) {
         // No world: nothing is called and the handle stays registered until the release of all.
-        if (!self || !MayCall(*self, function)) return;
-        // The outcome is not looked at here: a failed lookup calls the function just as a
-        // successful one does, and the id reaches Lua only as the return value.
         if (reply == LoadReply::Nothing) {
-            function.Call();
+            // The outcome is not looked at here: a failed lookup calls the function just as a
+            // successful one does, and the id reaches Lua only as the return value.
+            CallAndRelease(self.get(), function);
         } else if (!Succeeded(h)) {
             // A failed load stays registered too, so the function gets nil and the id, with which
             // it can still release the handle.
-            function.Call(nullptr, id);
+            CallAndRelease(self.get(), function, nullptr, id);
         } else if (reply == LoadReply::WrappedResultAndId) {
             // The result becomes the only element of an outer list: where the other loads pass R
             // and the id, this one passes {R} and the id.
-            function.Call(engine::Value(engine::Value::List{h.ResultValue()}), id);
+            CallAndRelease(self.get(), function, engine::Value(engine::Value::List{h.ResultValue()}), id);
         } else {
-            function.Call(h.ResultValue(), id);
+            CallAndRelease(self.get(), function, h.ResultValue(), id);
         }
-        // The function is called once and let go, but the handle stays in _loadHandle, which keeps
-        // the asset loaded until Lua releases the id or everything is released.
-        function.Release();
+        // Only the function is let go. The handle stays in _loadHandle, also when the call raised,
+        // which keeps the asset loaded until Lua releases the id or everything is released.
     });
     return id;
 }
@@ -113,16 +122,14 @@
     // Tracked by the content system, so ReleaseInstance can give it back; not registered here.
     auto instance = context_->content().InstantiateAsync(key, parent, false, true);
     engine::Handle<Main> self(this);
-    instance.Completed([self, function = std::move(function)](const engine::content::AsyncHandle<engine::SceneObject*>& h) mutable {
-        if (!self || !MayCall(*self, function)) return;
+    instance.Completed([self, function = std::move(function)](const engine::content::AsyncHandle<engine::SceneObject*>& h) {
         // On failure the function is still called, with no argument, so the script waiting for the
         // instance is not left hanging.
         engine::SceneObject* object = Succeeded(h) ? h.Result() : nullptr;
         if (object)
-            function.Call(object);
+            CallAndRelease(self.get(), function, object);
         else
-            function.Call();
-        function.Release();
+            CallAndRelease(self.get(), function);
     });
 }
 
@@ -132,18 +139,14 @@
     // The unload comes before the test of the function, so the asset goes even when there is
     // nothing to call. The function runs before this method returns.
     engine::Resources::UnloadAsset(asset);
-    if (!MayCall(*this, function)) return;
-    function.Call();
-    function.Release();
+    CallAndRelease(this, std::move(function));
 }
 
 void Main::UnloadUnusedAssets(script::LuaFunctionRef function) {
     engine::AsyncOperation pass = engine::Resources::UnloadUnusedAssets();
     engine::Handle<Main> self(this);
-    pass.Completed([self, function = std::move(function)](const engine::AsyncOperation& op) mutable {
-        if (!self || !MayCall(*self, function)) return;
-        function.Call(op.isDone());
-        function.Release();
+    pass.Completed([self, function = std::move(function)](const engine::AsyncOperation& op) {
+        CallAndRelease(self.get(), function, op.isDone());
     });
 }
 
